When the UI thread is too busy to start a remote command within the 60-second deadline, the sender is told that the command failed, yet the command stays queued and runs as soon as the UI thread is free. A recording can then start or stop long after the sender was told otherwise, perhaps after a retry. A command that has not been started by the deadline must not run afterwards, and its failure reply should go out without the extra wait for a file name. Commands that have already started by then keep their present handling.

The worker posts each accepted command to the UI thread and waits for its result in slices of kPollMs, until the result is ready, a stop is raised or kCommandDeadlineMs (60000) has passed. When the deadline passes, the worker leaves result at -1 and goes on to the reply. The remote-control interface reports success only for a result of 1, so the sender reads this as a failure.

The problem is that giving up is a decision of the worker alone. The posted closure holds shared, done and written, and nothing in these objects records that the worker has stopped waiting for this command. When the UI thread reaches the closure later, it can still call shared->runner. The promises are held by shared_ptr, so the late set_value calls are harmless in memory terms, but the command itself has a real effect: it starts or stops a recording, or writes a snapshot, after the sender was told that it had failed.

Take a start-record command (82) with the path "/rec/a", and a UI thread that is busy for 70 seconds. Today the loop ends at 60 seconds with result at -1. The worker then waits up to one more second for writtenName, which cannot arrive because the closure has not run, so the failure goes out at about 61 seconds. At 70 seconds the closure runs and calls the runner, provided the owner is alive, no stop is raised and the path is accepted. With the new behaviour the worker withdraws the command at 60 seconds and answers failure then, and at 70 seconds the closure returns before it looks at the path or the runner.

Each command therefore needs one piece of state that both threads consult, and the check must be atomic. A plain "abandoned" flag that the worker sets and the closure reads is not enough. The closure could read it as false, the worker could set it a moment later, and both sides would believe that the decision was theirs. I use a single exchange on an atomic bool instead: the first caller of Claim gets true and every later caller gets false. The UI thread claims the command in order to start it, and the worker claims it in order to withdraw it, so exactly one of them wins.

The shared stop flag is no substitute. It belongs to the whole listener, and raising it at a deadline would end the worker and refuse every other command as well. Comparing the time inside the closure would be closer, but the two threads would then read the clock at different moments, and a command could still be started just as the worker gives up. A longer deadline would only make the case rarer.

The claim belongs with the two promises, because all three have the same lifetime and the same two users. I put them in one small struct, PENDING_COMMAND, held by one shared_ptr in place of the separate done and written pointers. It also gives a simple ownership rule: whoever claims the command is responsible for the name promise. The closure sets written on both its accepting and its refusing path once it has claimed. If the worker claims, it sets an empty name itself. The promise is therefore never set twice, and the reply does not spend a second waiting for a name that nobody will supply.

After the loop the worker calls Claim first and looks at the result only if the claim fails. This order is safe, because done is set only by code that runs after the closure has claimed: a ready result implies a failed claim, and a successful claim implies that there is no result to lose. It also helps at the boundary. If the closure runs and its result arrives just after the last wait_for slice, the failed claim leads to one more look at answer, and the real result is picked up.

A command that the UI thread has started but whose device has not answered by the deadline is a different case. The claim fails, answer is not ready, result stays at -1, and the name still gets its extra second. Such a command cannot be recalled through this mechanism, so it is answered with failure and runs on, as it does now. The comments on the deadline and on the name wait have to distinguish the two cases.

A stop also ends the wait loop. If the command is still queued, the worker claims it and then returns without a reply, and the closure later finds the claim taken and does nothing. If the closure claims first, its own check of shared->stop still refuses the command. The HandoffRelease and HandoffAcquire pair stays around the post, with the new object created before the release, so the sanitizer annotation covers it too.

A test should keep the UI event loop from running past the deadline, read the failure reply with its path unchanged, then let events run and check that the runner was never called. Because the deadline is a 60-second constant, that test is slow and probably belongs with the long-running ones. Quick cases should pin down that a command started in time still reports its result and the extended file name, and that a path outside the roots is still refused at once.

@@ -3,8 +3,9 @@
  * thread. Start blocks until the worker reports its bind, then publishes the port and the shared
  * state. For a datagram that passes the sender and rate checks and parses, the worker posts the
  * command, waits on one promise for the result and on another for the written file's name, then
- * replies. It reads the next datagram after that, so a slow command delays those behind it. Stop
- * raises the shared flag and joins the worker.
+ * replies. A command that the UI thread has not started by the deadline is withdrawn, so it does
+ * not run after its failure was answered. The worker reads the next datagram after the reply, so a
+ * slow command delays those behind it. Stop raises the shared flag and joins the worker.
  */
 #include "liveview/RemoteControl.h"
 
@@ -24,10 +25,24 @@
 
 // How long the worker sleeps between looks at its stop flag.
 constexpr int kPollMs = 100;
-// A command the UI thread has not run by then is answered with failure.
+// A command without a result by then is answered with failure. One that the UI thread has not even
+// started is withdrawn as well; one already started runs on.
 constexpr int kCommandDeadlineMs = 60000;
 
 QString Key(const char* name) { return QStringLiteral("RemoteControl/") + QLatin1String(name); }
+
+// One command between the worker and the UI thread. The first to claim it decides what becomes of
+// it: the UI thread claims it to start it, the worker to withdraw it. Whoever claims it also sees
+// to it that the name is set.
+struct PENDING_COMMAND {
+  std::promise<int> done;
+  // The file the command writes when the device names it otherwise than asked.
+  std::promise<QString> written;
+  std::atomic<bool> claimed{false};
+
+  // True for the first caller only.
+  bool Claim() { return !claimed.exchange(true); }
+};
 
 } // namespace
 
@@ -111,16 +126,17 @@
       if (!command)
         continue;
       int result = -1;
-      // Shared with the runner's callback, which may fire after the worker stopped waiting at the
-      // deadline.
-      auto done = std::make_shared<std::promise<int>>();
-      std::future<int> answer = done->get_future();
-      // The file the command writes when the device names it otherwise than asked.
-      auto written = std::make_shared<std::promise<QString>>();
-      std::future<QString> writtenName = written->get_future();
+      // Shared with the posted closure and the runner's callback, which may both run after the
+      // worker stopped waiting at the deadline.
+      auto pending = std::make_shared<PENDING_COMMAND>();
+      std::future<int> answer = pending->done.get_future();
+      std::future<QString> writtenName = pending->written.get_future();
       HandoffRelease(shared.get());
-      const bool posted = PostToUiThread([shared, done, written, c = *command] {
+      const bool posted = PostToUiThread([shared, pending, c = *command] {
         HandoffAcquire(shared.get());
+        // Withdrawn by the worker, at the deadline or on a stop: the command must not run any more.
+        if (!pending->Claim())
+          return;
         if (shared->owner && !shared->stop.load()) {
           const QStringList roots = shared->roots ? shared->roots() : QStringList();
           // A stop may come without a path. For the other commands an empty path is refused like
@@ -130,18 +146,19 @@
           if (mayBeEmpty || !file.isEmpty()) {
             if (!file.isEmpty())
               CreatePathDirectories(file);
-            const QString as = shared->runner(c, file, [done](int r) { done->set_value(r); });
+            const QString as =
+                shared->runner(c, file, [pending](int r) { pending->done.set_value(r); });
             // Just the added tail is passed on: for file "/rec/a" and returned "/rec/a.mp4" it is
             // ".mp4". With no file asked, the whole returned name is the tail.
-            written->set_value(as.startsWith(file) ? as.mid(file.size()) : QString());
+            pending->written.set_value(as.startsWith(file) ? as.mid(file.size()) : QString());
             return;
           }
           DebugTrace(u"Remote control: refused path %s\n", QString::fromUtf8(c.path));
         }
         // A refusal fulfils both promises, so the worker answers at once instead of waiting out
         // the deadline.
-        written->set_value(QString());
-        done->set_value(-1);
+        pending->written.set_value(QString());
+        pending->done.set_value(-1);
       });
       if (posted) {
         const std::int64_t until = NowMs() + kCommandDeadlineMs;
@@ -150,15 +167,20 @@
         while (!shared->stop.load() && NowMs() < until &&
                answer.wait_for(std::chrono::milliseconds(kPollMs)) != std::future_status::ready) {
         }
-        if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        // A command still queued is withdrawn here and has no result. Its name is set empty, so
+        // that the reply does not wait for one. A claim that fails means the UI thread took the
+        // command, whose result may have come by now.
+        if (pending->Claim())
+          pending->written.set_value(QString());
+        else if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
           result = answer.get();
       }
       if (shared->stop.load())
         return;
       // The reply names the file written: a name the device extended is told with its extension.
       REMOTE_COMMAND reply = *command;
-      // The name gets one more second (10 times 100 ms); without it the reply carries the path as
-      // received.
+      // The name of a started command gets one more second (10 times 100 ms); that of a withdrawn
+      // one is already set, and empty. Without a name the reply carries the path as received.
       if (posted && writtenName.wait_for(std::chrono::milliseconds(kPollMs * 10)) ==
                         std::future_status::ready)
         reply.path += writtenName.get().toUtf8();
